The shared-budget tests assume that a connected pair can always be made. When the system refuses the socket pair or this process's audit token, the helpers hand on nothing usable, or dereference it, and the test program crashes instead of failing one test. Other steps in these tests are trusted the same way: the size of a first partial write, a kept request that is about to be dropped, and the pair made in the watch callback. Failed setup should be reported as an ordinary test failure with its reason and stop that test, with its connections still abandoned.

The weakness is in `pairOf`. When `socketpair` fails it returns an empty `Pair` and says nothing about it. `connect` then queues `connection->resume()` on the null `connection` and polls the loop, so the null pointer is dereferenced there. The test never learns that the system refused a descriptor. The process dies, and the remaining tests in the binary do not run.

The audit token has the same problem one step later. `pairOf` passes `*AuditToken::ofSelf()` to the connection, and `ofSelf` returns an optional. Dereferencing an empty optional is undefined behaviour, so that failure would be even harder to recognise. I treat both refusals the same way: record a failure that names the cause, and return an empty `Pair`.

I record the failure with `ADD_FAILURE()` because these helpers return a value, and the `ASSERT` macros only work in functions that return void. Throwing an exception would need fewer changes in the tests, but `pairOf` is also called from a `RunLoop` watch callback, and I do not want an exception to pass through the loop. Turning the helpers into void functions with an output parameter would make each caller clumsier. A recorded failure plus an empty result keeps `connect` and `pairOf` usable as expressions.

Take a descriptor limit of 0 as an example. Today `socketpair` returns -1, `pairOf` returns an empty pair, and `connect` crashes when the queued `resume` runs. With the new code, `pairOf` records "socketpair: " followed by the system's text for `errno`, `connect` sees the null `connection` and returns before it queues anything, and the caller gets an empty pair that it can check. I copy `errno` before building the message so that nothing in between can change it.

The order inside `pairOf` matters for cleanup. The token is requested after the sockets exist, so both descriptors must have owners by then. I put the first into a `UniqueFd` and the second into the `RawPeer` before asking for the token. If the token is missing, both are closed on return. On success the first is moved into the `PeerConnection`.

Each test must then stop on an empty pair, because a non-fatal failure alone would let it run on into the same null pointer. I assert on `connection` right after each `connect()`, inside the hoarder and busy loops as well. In the watch test the pair is made inside a lambda, so I only call `resume` there if there is a connection, and assert on `next.connection` after the poll. That assertion also covers a callback that has not run at all: `next` is still empty then, and today `isAnswered` would be called with a null `peer`.

Stopping early raises a question about teardown. Three tests abandon their connections in their last lines, and an `ASSERT` that returns earlier would skip those lines. A resumed connection is kept alive by a callback in the loop, and the budgets require the loop to outlive them or their closing. A connection left in the loop could therefore keep a budget alive until the loop itself is destroyed, which is probably the next crash.

So I move the abandoning into the fixture's destructor, where it happens however the test ends. `pairOf` remembers each connection as a `weak_ptr`, and the destructor abandons those that still exist before it closes the decoder. The pointers must be weak because the watch test waits until `next.connection.use_count() == 1`, and a second owner in the fixture would keep that condition from ever becoming true. Abandoning twice is nothing new: the busy test already abandons `busy.front()` in the middle and again at its end.

Two other steps rely on something they do not check. The unfinished-request test writes 10,000 bytes per hoarder and later continues the last request from offset 10,000. `RawPeer::write` returns what the socket took, which may be less. If it took 6,000 bytes, continuing at 10,000 would leave a gap of 4,000 bytes in the frame, and `isAnswered` would run into its time limit with no hint why. With the result asserted to be 10,000, the test stops at the write that fell short.

The other step is `kept.erase(kept.begin())` in the busy test. The preceding check of `served` is an `EXPECT`, so if nothing was served the test carries on and erases from an empty vector, which is undefined behaviour. An assertion that `kept` is not empty closes that. In a passing run it holds, because `keeps` is set before the busy connections are answered and each served message is then kept.

I also want the refusal itself covered, since it rarely occurs by chance. A new test lowers the soft `RLIMIT_NOFILE` to 0, calls `connect` inside `EXPECT_NONFATAL_FAILURE`, and restores the limit straight afterwards. Because `socketpair` is the first system call in `pairOf`, the expected text is always the one starting with "socketpair". The test then checks that both members of the refused pair are null, and that a connection made after the limit is restored is answered. The loop does not run while the limit is 0, because `connect` returns before its poll.

On a system that provides what is asked for, the budgets see the same traffic as before, and the existing expectations keep their values. The one difference in a successful run is that connections are abandoned slightly later, after the test's local peers have closed. Nothing steps the loop between those two moments, so no event about a closed peer can be handled there.

@@ -7,9 +7,13 @@
  * fixture tests run PeerConnections of this process with itself over shared budgets.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/lum/PeerConnection.h"
@@ -254,26 +258,44 @@
         std::shared_ptr<PeerConnection> connection;
         std::unique_ptr<RawPeer> peer;
     };
-    // The connections share the decoder through Common; it is closed when the test ends.
-    ~SharedBudgetsTest() override { decoder->close(); }
-
-    /// Each comes from elsewhere.
+    // However the test ended, its connections are abandoned first, so that none stays behind in the
+    // loop. They share the decoder through Common; it is closed after that.
+    ~SharedBudgetsTest() override {
+        for (const auto& weak : opened)
+            if (auto connection = weak.lock()) connection->abandon();
+        decoder->close();
+    }
+
+    /// Each comes from elsewhere. Empty when pairOf's is.
     Pair connect() {
         // A new session number gives each pair an origin of its own.
         Pair pair = pairOf(++origins);
+        if (!pair.connection) return pair;
         // resume is queued; the poll gives the loop a turn to run it before the pair is used.
         queue.async([connection = pair.connection] { connection->resume(); });
         loop.poll();
         return pair;
     }
+    /// When the system refuses what a pair needs, the test has failed and the pair is empty.
     Pair pairOf(pid_t session) {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(error);
+            return {};
+        }
+        // Both ends have an owner from here on, so an early return closes them.
+        UniqueFd own(ends[0]);
         auto peer = std::make_unique<RawPeer>(UniqueFd(ends[1]));
+        const auto token = AuditToken::ofSelf();
+        if (!token) {
+            ADD_FAILURE() << "no audit token of this process";
+            return {};
+        }
         // The slot comes from a fresh Pool of four that is destroyed at the end of this statement;
         // the Pool test shows a slot may outlive its Pool.
         auto connection = std::make_shared<PeerConnection>(
-            UniqueFd(ends[0]), *AuditToken::ofSelf(), *Pool(4).draw(origin(session)), queue,
+            std::move(own), *token, *Pool(4).draw(origin(session)), queue,
             PeerConnection::Common{replies, requests, decoder});
         connection->setEventHandler(
             [this, weak = std::weak_ptr(connection)](const ConnectionEvent& event) {
@@ -286,6 +308,7 @@
                     self->send(Message::replyTo(*message));
                 }
             });
+        opened.push_back(connection);
         return {std::move(connection), std::move(peer)};
     }
     // Each step writes as much of the rest of the request as the socket takes, and the loop
@@ -308,7 +331,26 @@
     std::size_t served = 0;
     bool keeps = false;
     std::vector<Message> kept;
+    // What pairOf has made, for the destructor. Weak, since a test counts the owners.
+    std::vector<std::weak_ptr<PeerConnection>> opened;
 };
+
+TEST_F(SharedBudgetsTest, WithoutDescriptorsAConnectionIsAFailureAndNoCrash) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    Pair refused;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(refused = connect(), "socketpair");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(refused.connection);
+    EXPECT_FALSE(refused.peer);
+    // With descriptors to be had again, the next one works.
+    Pair pair = connect();
+    ASSERT_TRUE(pair.connection);
+    EXPECT_TRUE(isAnswered(pair, requestFrame(1)));
+}
 
 TEST_F(SharedBudgetsTest, WhoDoesNotReadRepliesIsCutOffWhenOthersWait) {
     Dictionary large{{"data", Data(std::string(16u << 20, 'x'))}};
@@ -319,14 +361,14 @@
     // As many 16 MiB replies as fill the unsent total; the hoarders' peers never read them.
     for (std::size_t i = 0; i < kMaxUnsentTotal / (16u << 20); ++i) {
         hoarders.push_back(connect());
+        ASSERT_TRUE(hoarders.back().connection);
         hoarders.back().connection->send(reply);
     }
     Pair modest = connect();
+    ASSERT_TRUE(modest.connection);
     EXPECT_TRUE(isAnswered(modest, requestFrame(1)));
     // The modest request was answered after exactly one hoarder was cut off for not reading.
     EXPECT_EQ(errorLines("does not read its replies"), 1u);
-    for (auto& [connection, peer] : hoarders) connection->abandon();
-    modest.connection->abandon();
 }
 
 TEST_F(SharedBudgetsTest, UnfinishedRequestsOfAllConnectionsAreBounded) {
@@ -338,10 +380,13 @@
     // All but the last announce a request and send little of it.
     for (std::size_t i = 0; i <= kMaxReceivedTotal / kMaxRequestPayload; ++i) {
         hoarders.push_back(connect());
-        hoarders.back().peer->write(std::string_view(large).substr(0, 10'000));
+        ASSERT_TRUE(hoarders.back().connection);
+        // The last one goes on from there, so the socket must have taken all of it.
+        ASSERT_EQ(hoarders.back().peer->write(std::string_view(large).substr(0, 10'000)), 10'000u);
         loop.poll();
     }
     Pair modest = connect();
+    ASSERT_TRUE(modest.connection);
     // Requests of 60,000 bytes from another origin are still answered while the large ones sit
     // unfinished.
     for (std::uint64_t serial = 1; serial < 10; ++serial)
@@ -352,8 +397,6 @@
     // At least one hoarder, but not all of them, was cut off to make room.
     EXPECT_GE(errorLines("do not go on"), 1u);
     EXPECT_LT(errorLines("do not go on"), hoarders.size());
-    for (auto& [connection, peer] : hoarders) connection->abandon();
-    modest.connection->abandon();
 }
 
 TEST_F(SharedBudgetsTest, ARequestCountsUntilItIsServedToItsEnd) {
@@ -363,6 +406,7 @@
     // As many large requests as the received total holds, each answered and then kept.
     for (std::size_t i = 0; i < kMaxReceivedTotal / kMaxRequestPayload; ++i) {
         busy.push_back(connect());
+        ASSERT_TRUE(busy.back().connection);
         EXPECT_TRUE(isAnswered(busy.back(), large));
     }
     // Neither the end of its connection nor patience ends a request in service.
@@ -370,6 +414,7 @@
     // next writes its large request for three patience periods; it is not served, takes in under 1
     // MiB, and no one is cut off.
     Pair next = connect();
+    ASSERT_TRUE(next.connection);
     std::size_t written = 0;
     const auto begin = std::chrono::steady_clock::now();
     stepUntil([&] {
@@ -379,16 +424,16 @@
     EXPECT_EQ(served, busy.size());
     EXPECT_LT(written, 1u << 20);
     EXPECT_EQ(errorLines(), 0u);
+    ASSERT_FALSE(kept.empty()) << "no request in service that could end";
     // Dropping the first kept copy ends that request's count and makes room for next.
     kept.erase(kept.begin());
     EXPECT_TRUE(isAnswered(next, std::string_view(large).substr(written)));
-    for (auto& [connection, peer] : busy) connection->abandon();
-    next.connection->abandon();
 }
 
 TEST_F(SharedBudgetsTest, AWakeThatWasForAnotherSocketEndsNobody) {
     // next is empty until the watch callback fills it.
     Pair gone = connect(), next;
+    ASSERT_TRUE(gone.connection);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const UniqueFd watched(ends[0]), written(ends[1]);
@@ -399,7 +444,7 @@
         // gone was abandoned just before, so next's socket can take the descriptor number the loop
         // already knows for gone.
         next = pairOf(++origins);
-        next.connection->resume();
+        if (next.connection) next.connection->resume();
     });
     loop.poll();
     // The watch fires in the same poll that sees gone's peer close on gone's old descriptor
@@ -407,6 +452,8 @@
     ASSERT_EQ(::write(written.get(), "x", 1), 1);
     gone.peer->close();
     loop.poll();
+    // Still empty if the callback has not run, or got no pair.
+    ASSERT_TRUE(next.connection);
     // next is answered and no error shows, so the event meant for gone did not end it.
     EXPECT_TRUE(isAnswered(next, requestFrame(1)));
     EXPECT_EQ(errorLines(), 0u);
